A button promises to cancel a hold when it is hidden, but the tests check holds only for a pointer that leaves and for a button that is disabled. Cover a button hidden during a hold and one hidden by its own press action, so listeners are sure to hear the hold end.

`ButtonBase` reports each hold through `pressedChanged`, and its header says that the hold is cancelled when the pointer leaves the button or when the button is disabled or hidden. The hold test finishes with the disabled case, where `holds.count()` is 4 and `actions` is 0. Hiding has no check there, so a regression in that path could leave a listener believing that the button is still held. That matters for anything that repeats while a button is down.

I extend the existing hold test for the first case, because the spy, the `inside` point and the running count are already there. The button is disabled at that point, so it has to be enabled again before the next press. After the press and `hide()`, the count should go from 4 to 6 and `isDown()` should be false. I check both before the release, because a check made only afterwards would also accept a button that waits for the release to end its hold. If hiding did not cancel the hold, the count at that moment would be 5. The release then follows at the same point, and `actions` must stay 0.

The second case differs because the click is valid and its action hides the button. This is a natural situation for a row whose delete button removes the row. Both the release and the hiding could then try to end the same hold. I give this case its own test, since its action must run once, whereas the cancelled holds must not run theirs. One click should give `actions` equal to 1 and exactly two reports, true and then false. A duplicate ending would make the count 3, and a missing one would leave it at 1.

I do not pin whether the false report comes before or after the action runs, because the header does not promise that order. Both cases rest only on documented behaviour, so the button itself should need no change. They use the same window-level mouse events as the rest of the hold test, which keeps delivery close to that of a real pointer.

@@ -102,6 +102,15 @@
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, inside);
     EXPECT_EQ(holds.count(), 4);
     EXPECT_EQ(actions, 0);
+
+    // So does hiding it, at once rather than at the release.
+    button->setButtonEnabled(true);
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, inside);
+    button->hide();
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(holds.count(), 6);
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, inside);
+    EXPECT_EQ(actions, 0);
 }
 
 // An add that puts a delete in its own place, as a list's rows do: the
@@ -147,5 +156,20 @@
     EXPECT_EQ(removed, 3);
 }
 
+// As the delete of a row does when the row goes with it.
+TEST_F(ButtonBaseTest, AnActionThatHidesItsButtonEndsTheHoldOnce)
+{
+    QSignalSpy holds(button, &ButtonBase::pressedChanged);
+    button->setPressAction([this] {
+        ++actions;
+        button->hide();
+    });
+    clickInWindow(centreInWindow(button));
+    EXPECT_EQ(actions, 1);
+    ASSERT_EQ(holds.count(), 2);
+    EXPECT_TRUE(holds.at(0).at(0).toBool());
+    EXPECT_FALSE(holds.at(1).at(0).toBool());
+}
+
 } // namespace
 } // namespace panel::test
